Dropping several files on a preview window shows only the first one; the others are ignored without a word, although the drop is accepted. The Open dialog lets the user pick just one file. Someone who wants to read three documents has to repeat the gesture three times.

Files dropped or chosen together should all open: the first in the window that received them, as today, and each further one in a window of its own. Dropped files that have no local path should be passed over, and the drop refused only when none has one. A single file should behave as before.

The drop target is registered for `GDK_TYPE_FILE_LIST`, so what arrives is a `GSList` that may hold any number of files. The present handler reads only `files->data`, the head of that list, passes its path to `showTarget` and returns `TRUE`. Returning `TRUE` tells the source that the drop was taken, so the user gets no hint that the remaining files went nowhere. The Open dialog has a related limit: it never turns on multiple selection, and its response handler asks for a single `GFile` with `gtk_file_chooser_get_file`.

Two inputs show the behaviour. Dropping `a.md`, `b.md` and `c.md` currently shows `a.md` in the window and loses the other two. With the new handler, `paths` holds three strings: `a.md` goes to this window, and `b.md` and `c.md` each get a new one. Now take a drop whose first file has no local path and whose second is `b.md`. Today `g_file_get_path` yields `nullptr` for the head, and the handler returns `FALSE` although a usable file follows. Afterwards `paths` holds just `b.md`, which is shown in this window, and the handler returns `TRUE`.

Both entry points need the same decision about what goes where, so I put it in one member, `showFiles`, which takes the collected paths. The drop handler and the dialog's response handler then only translate their own container, a `GSList` or a `GListModel`, into a vector of strings. The alternative is a loop in each handler, but that would state the rule of first here, others elsewhere in two places that could drift apart.

For the first path I keep the existing call, `showTarget(destinationOf(path), {}, false)`. The `false` says that the user picked the file rather than followed a link, so it is shown whatever its name. Keeping that call means a single file takes the same route as before. Replacing the current page with the first file also preserves what people already expect from a drop, which opening every file in a new window would not.

For the others I call `openPreviewWindow` with the raw path, an empty fragment and a callback that does nothing. I pass the raw path rather than a resolved destination because that function is documented to accept a directory and to show its README, so resolving it beforehand would duplicate work. The application start-up code already opens windows through it in the same form. The new windows join the application of the window that received the files, obtained with `gtk_window_get_application`, so they should keep the program running as any other window does.

Failures differ slightly between the two groups, and I think that is right. If the first path is a directory without a README, `showTarget` says so on the status line and the current page stays. If a later path is such a directory, its own window should explain the problem, since there is no earlier page to protect. Either way, one bad path does not stop the loop, so the files after it still open.

Ownership needs care because the two lists follow different rules. The dropped `GSList` belongs to the `GValue`, so I only walk it and free nothing. `gtk_file_chooser_get_files` hands over the model, and `g_list_model_get_item` hands over a reference to each item, so both have to be released. Copying each path into a `std::string` in a small helper, `addPath`, means that every `gchar*` is freed right where it is obtained, also when it is `nullptr`.

The dialog can outlive its window, so its handler keeps the weak pointer and the `isOpen` check before it does anything with the paths. When the user cancels, the vector stays empty and `showFiles` returns at once, so cancelling still changes nothing. The drop handler checks for an empty vector itself, because it has to report `FALSE` in that case. The dialog also has to be told to allow several files, with `gtk_file_chooser_set_select_multiple`; without that call the new handler would only ever receive one.

I considered capping the number of windows, since a large selection opens a new window for every file but the first. I leave a cap out: the user selected those files explicitly, and a limit would bring back files that are dropped unopened, along with a need to explain it. Sending the extra files one after another through this window's history is another option, but each page request overtakes the one before it, so probably only the last file would ever appear.

A test should pin down that three dropped files give two additional windows, with the first file in the receiving one, and that a single file gives none. It should also cover a list that starts with a file without a local path, a list made up only of such files, which must be refused, and a cancelled dialog. Choosing two files in the dialog should give the same result as dropping those two.

@@ -71,6 +71,7 @@
   void showTarget(const LinkDestination& destination, const std::string& fragment, bool linked);
   void navigate(const std::string& path, const std::string& fragment, int historyStep);
   void goInHistory(int step);
+  void showFiles(const std::vector<std::string>& paths);
   void chooseFile();
   void tell(const std::string& text);
   void installPointerAndDrop();
@@ -165,6 +166,14 @@
   std::string shown = name;
   g_free(name);
   return shown;
+}
+
+// Adds the path of `file` to `paths`; a file that is not in the local file system may have
+// none, and is passed over.
+void addPath(std::vector<std::string>& paths, GFile* file) {
+  gchar* path = g_file_get_path(file);
+  if (path != nullptr) paths.emplace_back(path);
+  g_free(path);
 }
 
 // Once a window shows its content, the next window is made, off the path of this one's
@@ -330,6 +339,16 @@
   }
 }
 
+// The files the user chose or dropped together: the first is shown in this window, each
+// further one in a window of its own.
+void PreviewWindow::showFiles(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  showTarget(destinationOf(paths.front()), {}, false);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    openPreviewWindow(gtk_window_get_application(window_), paths[i], {}, [](const auto&) {});
+  }
+}
+
 // Converts the document at `path` afresh and shows it: as the next entry of the window's
 // history (`historyStep` 0, or the same document again), or as the entry `historyStep`
 // back or forward. The page stays when it cannot be shown, and the status line says why.
@@ -372,6 +391,7 @@
 void PreviewWindow::chooseFile() {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Open a Markdown File", window_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
   GtkFileFilter* markdown = gtk_file_filter_new();
   gtk_file_filter_set_name(markdown, "Markdown");
   gtk_file_filter_add_mime_type(markdown, "text/markdown");
@@ -388,16 +408,18 @@
                    G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      auto self = std::unique_ptr<std::weak_ptr<PreviewWindow>>(
                          static_cast<std::weak_ptr<PreviewWindow>*>(data));
-                     GFile* chosen = response == GTK_RESPONSE_ACCEPT
-                                         ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
-                                         : nullptr;
-                     gchar* path = chosen != nullptr ? g_file_get_path(chosen) : nullptr;
+                     std::vector<std::string> paths;
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       GListModel* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+                       for (guint i = 0; i < g_list_model_get_n_items(chosen); ++i) {
+                         auto* file = static_cast<GFile*>(g_list_model_get_item(chosen, i));
+                         addPath(paths, file);
+                         g_object_unref(file);
+                       }
+                       g_object_unref(chosen);
+                     }
                      auto window = self->lock();
-                     if (path != nullptr && window && window->isOpen()) {
-                       window->showTarget(destinationOf(path), {}, false);
-                     }
-                     g_free(path);
-                     if (chosen != nullptr) g_object_unref(chosen);
+                     if (window && window->isOpen()) window->showFiles(paths);
                      g_object_unref(dialog);
                    }),
                    self);
@@ -428,12 +450,13 @@
   g_signal_connect(drop, "drop",
                    G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double,
                                   gpointer data) -> gboolean {
-                     auto* files = static_cast<GSList*>(g_value_get_boxed(value));
-                     gchar* path =
-                         files != nullptr ? g_file_get_path(G_FILE(files->data)) : nullptr;
-                     if (path == nullptr) return FALSE;
-                     static_cast<PreviewWindow*>(data)->showTarget(destinationOf(path), {}, false);
-                     g_free(path);
+                     std::vector<std::string> paths;
+                     for (auto* dropped = static_cast<GSList*>(g_value_get_boxed(value));
+                          dropped != nullptr; dropped = dropped->next) {
+                       addPath(paths, G_FILE(dropped->data));
+                     }
+                     if (paths.empty()) return FALSE;
+                     static_cast<PreviewWindow*>(data)->showFiles(paths);
                      return TRUE;
                    }),
                    this);
